The model-name tests are harder to read than what they check. The family check works on unnamed pairs, so the reader must remember which half is the identifier prefix and which the name prefix. The screen width 390 is repeated as a bare number and explained in one place. The device test reuses and alters one profile between steps, and it dereferences the built-in profile lookup without checking that it found anything. Make these values and steps say what they mean, and let a missing built-in profile fail cleanly. Every existing check must stay.

The tests are right in what they check, but three idioms hide the meaning. The family check is a `std::pair` array searched with iterators, the screen width is a bare 390, and the device test builds its profiles by copying and altering local variables. All three have the same fault: the reader has to reconstruct what a value stands for. I want to fix that without changing what is expected of the model-name code.

The family table is the worst case. It is an array of `std::pair<std::string_view, std::string_view>`, and a comment above it says that the first half is the identifier prefix and the second is the start of the names. The code that uses it comes further down, inside two nested loops, and speaks only of `f.first` and `family->second`. For the pad family both halves are the same text, so that row gives no hint about which is which.

The search has its own noise. `std::find_if` takes `std::begin(families)` and `std::end(families)`, the lambda repeats `f.first` three times, and the result is then compared with `std::end(families)` to learn whether anything matched. The actual rule is short: the identifier starts with the family word, and a digit follows directly. That rule deserves a name and a place of its own, outside the loop that walks the table.

So I introduce a small `ModelFamily` struct with `identifierPrefix` and `namePrefix`, a constant array `kFamilies`, and a function `familyOf` that returns a pointer to the matching family or null. Designated initializers put the field names next to the values. They need C++20, which the test already relies on through `starts_with`. The assertion then becomes `ASSERT_NE(family, nullptr)`, and the name check reads `family->namePrefix`.

I considered keeping the algorithm and switching to `std::ranges::find_if`. That would drop the begin and end pair at the call, but the result would still be an iterator compared with the end of the array, and the predicate would still sit in the middle of the test. Structured bindings in the lambda would name the halves there, but not at the later `family->second`. A plain loop in a named function solves both.

The matching must stay exactly as strict. Take "AppleTV3,2". Today the predicate accepts the fourth pair because the character after "AppleTV" is '3', and `second` is "Apple TV ". In `familyOf`, the text after the prefix is "3,2", its first character is a digit, and the function returns the entry whose `namePrefix` is "Apple TV ". No prefix in the table is the beginning of another, so the order of the entries does not affect the result.

The edge case is an identifier that is only a family word, such as "iPhone". Today the size comparison, 6 greater than 6, is false, so the search ends without a match. In the new form `substr` gives an empty view, and the `empty()` test stops before `front()` is called. The `substr` call itself is safe, because it runs only after `starts_with` has succeeded. The result is null, and the assertion fails just as it does now.

That assertion has to remain an `ASSERT_NE` and not become an `EXPECT_NE`, because the line that checks the row's name dereferences `family`. With an expectation, an identifier from an unknown family would be followed by a null dereference instead of a readable failure. The identifier is still streamed into the message, so the report says which entry of the table is at fault.

The width 390 is passed in the table walk, in the known-model checks and in the unknown-identifier loop. Only the table walk explains that it is a phone-wide screen and matters just for simulator identifiers. Someone reading "iPhone12,8" next to 390 could think that the width helps select the name. A constant `kPhoneWidth`, with that explanation attached to it, tells every one of these calls apart from one that really tests a width. The value stays 390, so "iPhone12,8" still gives "iPhone SE(2nd)".

The device test has a different kind of awkwardness. It copies the phone profile into `phone`, sets an identifier, makes it current, later overwrites the identifier and makes it current again, then repeats the pattern with `tablet`. To know what is current at a given expectation, one has to follow the variable back through the earlier steps. A fixture function, `useBuiltInProfile`, takes the profile name and the identifier, so each step states its whole setup in one call.

It also removes the unchecked dereference. `DeviceProfile::named` returns an optional, and the test applies `*` to it directly, which is undefined behaviour if the name is ever unknown. The function uses `value()`, which throws `std::bad_optional_access` in that case. GoogleTest reports an exception that escapes a test body as a failure by default, so a renamed built-in profile would show up as a failing test and not as arbitrary behaviour.

One detail needs care. The last step makes the built-in phone profile current without touching it, and expects `modelIdentifier()` to equal the machine's own name. That also proves that the built-in profile carries no identifier. If the function always assigned its argument, an empty default would erase an identifier that someone had put there by mistake, and the check would lose its point. It therefore assigns only when an identifier is given.

The simulator steps show that the setup is equivalent. With "x86_64" on the phone profile, which is 390 wide and below 768, `modelName()` is "iPhone Simulator" both now and afterwards. On the tablet profile, 1024 wide, it is "iPad Simulator". The includes follow the code: `<algorithm>` and `<iterator>` lose their only uses, while `<string_view>` and `<utility>` are named directly for the view type and `std::move`. The existing expectations pin down all of this, so no separate test of the helpers is needed.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/device/ModelNames.h"
@@ -19,14 +19,39 @@
 using hx::modelNameForModelIdentifier;
 using hx::UIDevice;
 
+// A phone-wide screen, for lookups that do not depend on the width: it only changes the result for
+// simulator identifiers.
+constexpr double kPhoneWidth = 390;
+
+// How the identifiers of a product family start, and how the names of its models start.
+struct ModelFamily {
+    std::string_view identifierPrefix;
+    std::string_view namePrefix;
+};
+
+constexpr ModelFamily kFamilies[] = {
+    {.identifierPrefix = "iPhone", .namePrefix = "iPhone "},
+    {.identifierPrefix = "iPad", .namePrefix = "iPad"},
+    {.identifierPrefix = "iPod", .namePrefix = "iPod touch "},
+    {.identifierPrefix = "AppleTV", .namePrefix = "Apple TV "},
+};
+
+// The family of the identifier, or null when it belongs to none. A digit must come right after the
+// prefix, so the major number follows the whole family word directly.
+const ModelFamily* familyOf(std::string_view identifier) {
+    for (const ModelFamily& family : kFamilies) {
+        if (!identifier.starts_with(family.identifierPrefix)) continue;
+        const std::string_view numbers = identifier.substr(family.identifierPrefix.size());
+        if (!numbers.empty() && std::isdigit(numbers.front())) return &family;
+    }
+    return nullptr;
+}
+
 // Walks every row of the table. The first identifier must be set, and later empty slots are
 // skipped. An identifier may not appear twice anywhere. Each one must start with a known family
 // prefix, then a digit, and contain a comma. The row's name must start with that family's name
 // prefix, and looking up the identifier must return the row's name.
 TEST(ModelNames, EachIdentifierOnceAndNamedInsideItsFamily) {
-    // Identifier prefix and the start of the names of that family.
-    const std::pair<std::string_view, std::string_view> families[] = {
-        {"iPhone", "iPhone "}, {"iPad", "iPad"}, {"iPod", "iPod touch "}, {"AppleTV", "Apple TV "}};
     std::set<std::string_view> seen;
     ASSERT_FALSE(hx::modelNameTable().empty());
     for (const auto& row : hx::modelNameTable()) {
@@ -35,31 +60,23 @@
             if (identifier.empty()) continue;
             EXPECT_TRUE(seen.insert(identifier).second) << identifier << " appears twice";
             // "<family><major>,<minor>", named by the table as a model of that family.
-            const auto family =
-                std::find_if(std::begin(families), std::end(families), [&](const auto& f) {
-                    // Requires a digit right after the prefix, so the major number follows the
-                    // whole family word directly.
-                    return identifier.starts_with(f.first) && identifier.size() > f.first.size() &&
-                           std::isdigit(identifier[f.first.size()]);
-                });
-            ASSERT_NE(family, std::end(families)) << identifier;
+            const ModelFamily* family = familyOf(identifier);
+            ASSERT_NE(family, nullptr) << identifier;
             EXPECT_NE(identifier.find(','), std::string_view::npos) << identifier;
-            EXPECT_TRUE(row.name.starts_with(family->second)) << identifier << " " << row.name;
-            // 390 is a phone-wide screen; the width only changes the result for simulator
-            // identifiers.
-            EXPECT_EQ(modelNameForModelIdentifier(identifier, 390), row.name) << identifier;
+            EXPECT_TRUE(row.name.starts_with(family->namePrefix)) << identifier << " " << row.name;
+            EXPECT_EQ(modelNameForModelIdentifier(identifier, kPhoneWidth), row.name) << identifier;
         }
     }
 }
 
 TEST(ModelNames, KnownModels) {
-    EXPECT_EQ(modelNameForModelIdentifier("iPhone1,1", 390), "iPhone 1G");
-    EXPECT_EQ(modelNameForModelIdentifier("iPhone12,8", 390), "iPhone SE(2nd)");
+    EXPECT_EQ(modelNameForModelIdentifier("iPhone1,1", kPhoneWidth), "iPhone 1G");
+    EXPECT_EQ(modelNameForModelIdentifier("iPhone12,8", kPhoneWidth), "iPhone SE(2nd)");
     // Identifiers that share one name.
-    EXPECT_EQ(modelNameForModelIdentifier("iPhone10,1", 390),
-              modelNameForModelIdentifier("iPhone10,4", 390));
-    EXPECT_EQ(modelNameForModelIdentifier("AppleTV3,1", 390),
-              modelNameForModelIdentifier("AppleTV3,2", 390));
+    EXPECT_EQ(modelNameForModelIdentifier("iPhone10,1", kPhoneWidth),
+              modelNameForModelIdentifier("iPhone10,4", kPhoneWidth));
+    EXPECT_EQ(modelNameForModelIdentifier("AppleTV3,1", kPhoneWidth),
+              modelNameForModelIdentifier("AppleTV3,2", kPhoneWidth));
 }
 
 TEST(ModelNames, UnknownIdentifiersComeBackUnchanged) {
@@ -67,7 +84,7 @@
     // space, a plain machine name and the empty string all come back as given.
     for (const char* identifier :
          {"iPhone99,1", "iPhone12", "iphone12,8", "iPad8,13", "aarch64", "x86_64 ", ""})
-        EXPECT_EQ(modelNameForModelIdentifier(identifier, 390), identifier);
+        EXPECT_EQ(modelNameForModelIdentifier(identifier, kPhoneWidth), identifier);
 }
 
 // x86_64, i386 and i686 are treated as a simulator. A width of 768 or more gives the iPad name and
@@ -86,6 +103,14 @@
     // Resets the current profile after each test, so a profile set here does not leak into other
     // tests.
     void TearDown() override { DeviceProfile::resetCurrent(); }
+
+    // Makes the built-in profile of that name current, with the model identifier when one is
+    // given; without one the profile is used exactly as it is built in.
+    static void useBuiltInProfile(std::string_view name, std::string_view modelIdentifier = {}) {
+        DeviceProfile profile = DeviceProfile::named(name).value();
+        if (!modelIdentifier.empty()) profile.modelIdentifier = modelIdentifier;
+        DeviceProfile::setCurrent(std::move(profile));
+    }
 };
 
 TEST_F(DeviceWithProfile, ModelComesFromTheProfileElseTheMachine) {
@@ -94,29 +119,24 @@
     // profile has no identifier.
     std::string machine = device.getSysInfoByName("hw.machine");
 
-    DeviceProfile phone = *DeviceProfile::named("phone");
-    phone.modelIdentifier = "iPhone12,8";
     // A profile identifier replaces the machine name for hw.machine, and modelName looks that
     // identifier up in the table.
-    DeviceProfile::setCurrent(phone);
+    useBuiltInProfile("phone", "iPhone12,8");
     EXPECT_EQ(device.getSysInfoByName("hw.machine"), "iPhone12,8");
     EXPECT_EQ(device.modelIdentifier(), "iPhone12,8");
     EXPECT_EQ(device.modelName(), "iPhone SE(2nd)");
 
     // The simulator rule reads the profile's screen.
-    phone.modelIdentifier = "x86_64";
-    DeviceProfile::setCurrent(phone);
     // The phone profile is 390 wide, below 768, so the simulator is named as an iPhone; the
     // 1024-wide tablet below gives an iPad.
+    useBuiltInProfile("phone", "x86_64");
     EXPECT_EQ(device.modelName(), "iPhone Simulator");
-    DeviceProfile tablet = *DeviceProfile::named("tablet");
-    tablet.modelIdentifier = "x86_64";
-    DeviceProfile::setCurrent(tablet);
+    useBuiltInProfile("tablet", "x86_64");
     EXPECT_EQ(device.modelName(), "iPad Simulator");
     EXPECT_EQ(device.userInterfaceIdiom(), hx::UserInterfaceIdiom::Pad);
 
     // Without an identifier in the profile, the machine's own name.
-    DeviceProfile::setCurrent(*DeviceProfile::named("phone"));
+    useBuiltInProfile("phone");
     // The built-in phone profile carries no identifier, so the machine's own name shows through.
     EXPECT_FALSE(machine.empty());
     EXPECT_EQ(device.modelIdentifier(), machine);
